The tests for downloads that have arrived but are not handled yet say too little about failures. One of them checks that an error is reported, but not for which slot or server. Waiting failures need direct coverage: several in one load, dropped by an abort or by a new load, and an abort from an error receiver. When a check on the pictures' turns fails, or a precondition of the first arrival or of the deliberately failed replies is broken, the output should name the cause, so that a broken run can be understood without a debugger.

The subject of these tests is the interval between the arrival of a reply and its handling. A failed reply goes through that interval just as a picture does, because `ThumbnailService` queues both and emits the signals of a reply when it is handled. A failure that waits can therefore go wrong in its own ways: it can be reported for the wrong slot, lost, or reported after its load has ended. I want the tests to pin those cases down, and I want their own failures to be readable.

The first weakness is in the check that compares `lines` with two `progress` entries and one `error` entry. It fixes the order of the signals but ignores the arguments of the error. Slot 1 receives its picture and slot 2 is the one that fails. If the service emitted the error with slot 1, `lines` would hold the same three strings and this comparison would pass. With the new check, the recorded slots are the list holding 1, the expected list holds 2, and the comparison fails and prints both.

The arguments are already recorded, since the loader has a `QSignalSpy` on `error`. I therefore read them from there instead of extending the strings in `lines`. A string such as an error followed by a number would mix the order of signals with their content, and it would still leave out the server address. A small helper, `verifyErrorsOf`, takes the expected slots, compares the address in each recorded error with `peer->address()`, and then compares the sorted slots.

Sorting is deliberate. The failures are produced by walking the running replies of the manager, and I do not want a test to depend on the order in which `findChildren` returns them. What matters is that each failed slot is reported once. A duplicate or a missing slot still makes the two lists differ, so sorting hides nothing that these tests are about.

The first new case has three slots, where slot 1 gets a picture and slots 2 and 3 fail in the same callback. Inside the callback neither `progress` nor `error` may have been emitted, which shows that the failures really wait. Afterwards there must be two errors, for slots 2 and 3, and three `progress` signals. The following `loadOnce` must bring the only `finished`, because a load whose last reply has failed does not emit it.

The second case calls `abort` directly after the other reply has failed. The contract of the service says that `progress` is emitted for a reply when it is handled or dropped, so the count must be 2 at that moment, with one `aborted`. No error may follow, even after another load has run to its end. A dropped failure that surfaced later would blame a load that the user has already ended.

The third case replaces the load instead of aborting it. Slot 2 of the former load fails, and then a load of slot 3 starts with index 2. The only `finished` must carry that index, slot 3 must be blue and slot 2 must be null. The sum of `aborted` and `error` must stay 0, because a new load replaces the old one without a signal. The replies have to be failed before the new load starts, otherwise the helper would abort the new request as well.

The fourth case ends the load from inside an `error` receiver. The header allows a receiver to end a load during a signal, and the moment of an error differs from the moment of a `progress`: by then the `progress` of the same reply has already been emitted. With one picture and two failures, the first error triggers `abort`, the remaining failure is dropped, and the totals are one error and three `progress` signals. The picture of slot 1 was handled before, so it must be in the cache.

The second weakness is the message of the check on neighbouring turns. It passes two iterators to `QCOMPARE`, and an iterator says nothing useful about the recorded turns. If the list were 0, 0, 1, 2, 3, 4, the check would rightly fail today, but the output would probably not contain those numbers. With `QVERIFY2` and `QDebug::toString`, the same condition fails with the whole list in its message, so one can see which pictures shared a turn. For 0, 1, 2, 3, 4, 5 the check passes as before.

The same test also accepts a weak premise. It counts `progress`, which is emitted for failed replies too, so six signals do not prove that six large pictures were decoded. A failed reply takes hardly any time, and a turn between two such replies would say little. I therefore also require that there is no error and that none of the six slots is null, with the slot number in the message. I do not compare colours here, because scaling a large picture down may round a channel, and that is not what the test is about.

The third weakness is in `atTheFirstArrival`. Its callback runs the action for whichever reply finishes first, without looking at it. If the request for slot 1 failed because of the network, the action would still run and the test would fail later on some count, far from the cause. The `finished` signal of the manager already passes the reply, so the callback can check the path of its URL and its error, and put `errorString` in the message.

That check belongs in a function of its own, `verifyFirstArrival`, and not directly in the lambda. The macros of Qt Test return from the function that contains them. Inside the lambda, a failed check would skip the action, and a test that waits for the `abort` in that action would then wait for the whole `patience` of a minute. With a separate function, the failure is recorded and the action still runs, so the test goes on as it does today.

`failOtherReplies` has a similar silent case. If no reply is running, its loop aborts nothing, and the tests that need a failure are left without one. Counting the aborted replies and requiring at least one turns this into a clear message. Every caller loads at least two slots and only slot 1 is answered at that point, so there is always a running reply when the service works.

None of this relaxes an existing expectation: the condition on neighbouring turns is the same, and the other checks come on top. The one new include is `QDebug`, for the text of the list. What I rely on without having read the implementation is the documented contract of the signals, together with the order of `progress` before `error` that the comparison of `lines` already fixes.

@@ -5,6 +5,7 @@
 #include "Support/Loopback.h"
 #include "Support/Wait.h"
 
+#include <QDebug>
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
@@ -56,7 +57,15 @@
         // The six pictures belong to one load, so one finished signal ends it.
         EVENTUALLY_COMPARE(loader->finished.size(), 1);
         QCOMPARE(turnsOfPictures.size(), count);
-        QCOMPARE(std::ranges::adjacent_find(turnsOfPictures), turnsOfPictures.end());
+        // A failed reply makes progress too, and handling it takes hardly any time: the turns
+        // count only if every picture was decoded.
+        QCOMPARE(loader->error.size(), 0);
+        for (int slot = 1; slot <= count; ++slot) {
+            QVERIFY2(!loader->pixmaps().at(slot).isNull(),
+                     qPrintable(u"The picture of slot %1 is null"_s.arg(slot)));
+        }
+        QVERIFY2(std::ranges::adjacent_find(turnsOfPictures) == turnsOfPictures.end(),
+                 qPrintable(u"Turns of the pictures: "_s + QDebug::toString(turnsOfPictures)));
     }
 
     // The first reply finishes and the others are then aborted. The expected record is two
@@ -76,11 +85,30 @@
         load(*loader, {{1, u"x"_s}, {2, u"y"_s}});
         EVENTUALLY_COMPARE(lines.size(), 3);
         QCOMPARE(lines, (QStringList{u"progress"_s, u"progress"_s, u"error"_s}));
+        verifyErrorsOf({2});
         // The arrived picture was stored in the pixmap cache under its name.
         QVERIFY(QPixmapCache::find(u"thumbnail+x"_s, nullptr));
         // The one finished signal counted here comes from loadOnce.
         loadOnce();
         QCOMPARE(loader->finished.size(), 1); // the load with the failed last reply never ends
+    }
+
+    // Slots 2 and 3 both fail while slot 1's picture waits. The failures wait as well: nothing is
+    // reported within the first arrival, and later there is one error for each of the two slots.
+    void everyFailureThatWaitsIsReported()
+    {
+        atTheFirstArrival([this] {
+            failOtherReplies();
+            QCOMPARE(loader->progress.size(), 0);
+            QCOMPARE(loader->error.size(), 0);
+        });
+        load(*loader, {{1, u"x"_s}, {2, u"y"_s}, {3, u"z"_s}});
+        EVENTUALLY_COMPARE(loader->error.size(), 2);
+        verifyErrorsOf({2, 3});
+        QCOMPARE(loader->progress.size(), 3);
+        loadOnce();
+        QCOMPARE(loader->finished.size(), 1);
+        QCOMPARE(loader->error.size(), 2);
     }
 
     // Within the first arrival, abort has already raised aborted and brought progress to 2.
@@ -89,6 +117,24 @@
     void abortDropsArrivedPictures()
     {
         atTheFirstArrival([this] {
+            loader->service.abort();
+            QCOMPARE(loader->progress.size(), 2);
+            QCOMPARE(loader->aborted.size(), 1);
+        });
+        load(*loader, {{1, u"x"_s}, {2, u"y"_s}});
+        EVENTUALLY_COMPARE(loader->aborted.size(), 1);
+        loadOnce();
+        QCOMPARE(loader->finished.size(), 1);
+        QCOMPARE(loader->progress.size(), 3);
+        QCOMPARE(loader->error.size(), 0);
+    }
+
+    // Slot 2 has already failed when the load is aborted, but its failure still waits. It is
+    // counted as progress within abort, and its error never appears.
+    void abortDropsArrivedFailures()
+    {
+        atTheFirstArrival([this] {
+            failOtherReplies();
             loader->service.abort();
             QCOMPARE(loader->progress.size(), 2);
             QCOMPARE(loader->aborted.size(), 1);
@@ -116,6 +162,26 @@
         QCOMPARE(loader->finished.constFirst().constFirst().toInt(), 2);
         for (const int slot : {1, 2})
             QVERIFY(loader->pixmaps().at(slot).isNull());
+        QCOMPARE(colorOf(loader->pixmaps().at(3)), QColor(Qt::blue));
+        QCOMPARE(loader->progress.size(), 3);
+        QCOMPARE(loader->aborted.size() + loader->error.size(), 0);
+    }
+
+    // A second load starts while the failure of slot 2 waits. The failure belongs to the former
+    // load, so it is neither reported nor visible in the pictures of the second.
+    void newLoadGetsNoArrivedFailureOfTheFormer()
+    {
+        atTheFirstArrival([this] {
+            peer->answer("/brenvoka/thumbnails/3/3.png", picture({4, 4}, Qt::blue));
+            // Before the new load, whose request must not fail.
+            failOtherReplies();
+            load(*loader, {{3, u"z"_s}}, 2);
+            QCOMPARE(loader->progress.size(), 2);
+        });
+        load(*loader, {{1, u"x"_s}, {2, u"y"_s}}, 1);
+        EVENTUALLY_COMPARE(loader->finished.size(), 1);
+        QCOMPARE(loader->finished.constFirst().constFirst().toInt(), 2);
+        QVERIFY(loader->pixmaps().at(2).isNull());
         QCOMPARE(colorOf(loader->pixmaps().at(3)), QColor(Qt::blue));
         QCOMPARE(loader->progress.size(), 3);
         QCOMPARE(loader->aborted.size() + loader->error.size(), 0);
@@ -142,6 +208,23 @@
         QVERIFY(!QPixmapCache::find(u"thumbnail+x"_s, nullptr));
     }
 
+    // The receiver of the first error aborts the load while another failure still waits. That one
+    // counts as progress but is not reported. The picture of slot 1 was handled before.
+    void receiverOfErrorDropsTheFailuresThatWait()
+    {
+        connect(&loader->service, &ThumbnailService::error, this,
+                [this] { loader->service.abort(); });
+        atTheFirstArrival([this] { failOtherReplies(); });
+        load(*loader, {{1, u"x"_s}, {2, u"y"_s}, {3, u"z"_s}});
+        EVENTUALLY_COMPARE(loader->aborted.size(), 1);
+        QCOMPARE(loader->error.size(), 1);
+        QCOMPARE(loader->progress.size(), 3);
+        QVERIFY(QPixmapCache::find(u"thumbnail+x"_s, nullptr));
+        loadOnce();
+        QCOMPARE(loader->finished.size(), 1);
+        QCOMPARE(loader->error.size(), 1);
+    }
+
     // Builds a second loader on the same network manager. When the manager reports the first
     // finished reply, that loader already counts one progress and the first loader none. At the
     // end each has exactly one.
@@ -168,20 +251,45 @@
         // The done flag makes action run for the first finished reply only, because later replies
         // emit finished too.
         connect(manager.get(), &QNetworkAccessManager::finished, this,
-                [action, done = false]() mutable {
-                    if (!std::exchange(done, true))
-                        action();
+                [action, done = false](QNetworkReply *reply) mutable {
+                    if (std::exchange(done, true))
+                        return;
+                    verifyFirstArrival(*reply);
+                    action();
                 });
     }
-    /// They finish at once, after the picture of slot 1.
+    /// Fails the test if the first reply is not the picture of slot 1. A function of its own: a
+    /// failed check returns from here only, and the action that ends the load still runs.
+    static void verifyFirstArrival(const QNetworkReply &reply)
+    {
+        QCOMPARE(reply.url().path(), u"/brenvoka/thumbnails/3/1.png"_s);
+        QVERIFY2(reply.error() == QNetworkReply::NoError, qPrintable(reply.errorString()));
+    }
+    /// They finish at once, after the picture of slot 1. Fails the test if there are none.
     void failOtherReplies()
     {
+        int failed = 0;
         // The manager parents its replies, so its running children are the requests still waiting.
         // Aborting them makes them finish with an error.
         for (QNetworkReply *reply : manager->findChildren<QNetworkReply *>()) {
-            if (reply->isRunning())
+            if (reply->isRunning()) {
                 reply->abort();
+                ++failed;
+            }
         }
+        QVERIFY2(failed > 0, "No other reply was running, so none could fail");
+    }
+    /// Compares the slots of all errors so far with `expected`, which is sorted. Each error must
+    /// carry the address of the server.
+    void verifyErrorsOf(const QList<int> &expected)
+    {
+        QList<int> failed;
+        for (const auto &arguments : std::as_const(loader->error)) {
+            failed.append(arguments.at(0).toInt());
+            QCOMPARE(arguments.at(1).value<QHostAddress>(), peer->address());
+        }
+        std::ranges::sort(failed);
+        QCOMPARE(failed, expected);
     }
     /// After it, nothing of a former load is waiting.
     void loadOnce()
